The file-format box offers formats that the device rules then take back. With fullcolor above 599 dpi on a limited single-scan device, the user can still pick tiff, only to get a tip and see the box jump to jpeg. In the Windows build, jpeg and compact_pdf with monochrome on the other devices end the same way, in pdf.

Please grey out such formats in the box while the combination lasts, with the existing tip text as their tool tip, and offer them again once it ends. Correction of a format that is already set must stay as it is.

Two rules guard the file format. `checkIsSupport600dpi` moves tiff to jpeg when an `isSkarn` device is to scan fullcolor above 599 dpi, unless the gq value names the device or its mode type. `checkIsSupportBlackJpg` moves jpeg and compact_pdf to pdf when a device that is not `isSkarn` is to scan monochrome. Both act only once the forbidden format is already in `paramEn`, and neither tells the format box which rows are useless at the moment.

The cause lies in the order of the tests. In `checkIsSupport600dpi`, one condition mixes the device, the resolution, the colour and the format, and any mismatch ends the function. The state "tiff would be refused now" is therefore never worked out separately from "tiff is chosen now". The monochrome rule does separate the colour test from the format test, but it does nothing with the result except go on or return.

I want each rule to compute the limit without the format first, pass it to the box, and only then look at the format and correct it. For the monochrome rule the limit is `!isSkarn` together with the colour mode monochrome. For the colour TIFF rule it is `isSkarn`, a resolution above `kHighResolutionFloor`, fullcolor, and a device that the gq value does not exempt. The correction stays, because a format can already be in the record when the colour or the resolution changes, and a grey row does not help there.

The gq part has three early returns: an empty mode type, a device name found in gq, and a mode type found in gq. In all three cases tiff is allowed, so tiff also has to be offered again there. Repeating the call to the box before each return would be easy to get wrong, so I move these tests into a file-local function, `hasColourTiffLimit`, which answers yes or no. The empty mode type must still be tested before `contains()`, since `contains()` is true for an empty string, and the comment about that moves along with the test. I call this function first in the condition, so its log lines still appear on every call and not only for `isSkarn` devices.

For the box itself I considered removing the forbidden rows. That does not work here, because `mapFileFormat` leads from token to row: taking out one row would shift the rows after it and make the map wrong for them. Disabling the item in the box's model leaves the rows and the map alone. A `QComboBox` uses a `QStandardItemModel` unless it is given another model, so a small helper, `offerRow`, can look up the row, fetch the item and call `setEnabled`. If the model is of another kind or the item does not exist, the helper leaves the box as it is.

A disabled row cannot be picked with the mouse, and the keyboard and the wheel skip it, but `setCurrentIndex` still reaches it. That matters because showing a stored record probably goes through `setCurrentIndex`, and a stored tiff must still be shown before the rule moves it. Once the row is grey, the user can no longer trigger the tip by picking the format, so the explanation would be lost. I therefore put the same text on the item as its tool tip, and clear it when the row is offered again.

Take an `isSkarn` device with a known mode type that gq does not name, set to fullcolor, 600 dpi and pdf. Today the function reaches the last condition, finds that the format is not tiff and returns. The box still offers tiff, and picking it brings `strColor600DpiTips` and a jump to jpeg. With the new lines `limited` is true, the tiff row is disabled with that tip as its tool tip, and the function then returns because the format is pdf. At 300 dpi `limited` is false, since 300 is not above 599, and tiff is enabled with an empty tool tip. At 1200 dpi the tool tip starts with "1200 ", because I build the message before the row is set and use it for both purposes.

For the other rule, take a device that is not `isSkarn`, with monochrome and pdf. Today the rule logs "use normal" and returns, and jpeg stays selectable although choosing it leads straight back to pdf. With the new lines jpeg and compact_pdf are both greyed out before that return. When the colour goes back to grayscale, `limited` becomes false and both rows are offered again before the function leaves.

The rules may nest: moving the box to jpeg or pdf starts its handler, which calls the rule again. The inner run computes the same limit from the same colour, resolution and device, so it sets the rows to the same state and ends at the format test as before. The two rules also never compete for a row, since one handles tiff and the other handles jpeg and compact_pdf.

There is one odd case. If the map holds no jpeg, the present code sends the tip and leaves the box on tiff, and that stays so; tiff is then the current row and grey at once. I accept this, because the scan settings really are in a state the device does not support, and the tool tip says why.

The rows have to be set again after the box is refilled, since new items start enabled. The device set-up calls `checkIsSupportBlackJpg(false)` itself, and it probably runs the slots that lead to the other rule as well; I still have to check this for a change of language. Even if a row stayed enabled for a while, the correction would catch the choice as it does today. It also has to be checked that the skins' style sheets leave a visible difference for disabled items.

A test should step the resolution from 300 to 600 and back with fullcolor on a limited device, and expect the tiff item to become disabled and then enabled again. It should repeat the 600 step with gq naming the mode type and expect tiff to stay enabled. In the Windows build it should switch to monochrome and back on a device outside the family and watch jpeg and compact_pdf. Finally, it should set tiff first and then raise the resolution, to pin down that the jump to jpeg and its single tip are unchanged.

@@ -1,12 +1,14 @@
 // The scan page at work: every combo-box change goes into both records and
 // the scan-settings ini at once and is sent to the main window; the device
-// rules correct what a device cannot scan; the apply button settles the file
-// format and the PDF password. The password is never logged.
+// rules correct what a device cannot scan and grey it out in the file-format
+// box; the apply button settles the file format and the PDF password. The
+// password is never logged.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include "common/clientlog.h"
 #include "common/vonncommon.h"
@@ -24,6 +26,44 @@
 constexpr int kHighResolutionFloor = 599;
 
 const QString kYes = QStringLiteral("yes");
+
+// Offers the row of a token in a combo box, or greys it out with the reason as its tool tip. A
+// grey row cannot be picked by hand, but setCurrentIndex still reaches it. A token the map does
+// not hold has no row to change.
+void offerRow(QComboBox* combo, const QMap<QString, int>& map, const QString& token, bool offered,
+              const QString& reason) {
+    const auto row = map.constFind(token);
+    auto* items = qobject_cast<QStandardItemModel*>(combo->model());
+    if (row == map.constEnd() || items == nullptr) {
+        return;
+    }
+    QStandardItem* item = items->item(row.value());
+    if (item == nullptr) {
+        return;
+    }
+    item->setEnabled(offered);
+    item->setToolTip(offered ? QString() : reason);
+}
+
+// Whether the gq value leaves the device under the limit on colour TIFF: it does not if it names
+// the device or its mode type. A device of unknown mode type is not limited either.
+bool hasColourTiffLimit(const QString& name, const QString& modeType, const QString& gq) {
+    // contains() is true for an empty string, so without this return an unknown mode type would be
+    // logged as one that gq names.
+    if (modeType.isEmpty()) {
+        CLIENT_LOG_INFO("modetype is empty return");
+        return false;
+    }
+    if (kozu::scanner::devicefamily::listNamesDevice(gq, name)) {
+        CLIENT_LOG_INFO("is gq name support 600 dpi color skip");
+        return false;
+    }
+    if (gq.contains(modeType)) {
+        CLIENT_LOG_INFO("is gq mode support 600 dpi color skip");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -330,16 +370,23 @@
     hide();
 }
 
-// For devices that are not isSkarn, monochrome does not go with jpeg or compact_pdf, and the
-// format is moved to pdf. With monochrome and jpeg, the box changes to pdf, its handler stores
-// that and calls this rule again, which now finds pdf and stops.
+// For devices that are not isSkarn, monochrome does not go with jpeg or compact_pdf: both are
+// greyed out in the box, and a record that holds one of them is moved to pdf. With monochrome
+// and jpeg, the box changes to pdf, its handler stores that and calls this rule again, which now
+// finds pdf and stops.
 void setting::checkIsSupportBlackJpg(bool showMessage) {
     CLIENT_LOG_INFO("check is black jpg scan");
+    const bool limited = !isSkarn && paramEn->ColorMode == QLatin1String("monochrome");
+    // Ahead of the returns, so that the rows are offered again once the limit is gone.
+    offerRow(ui->comFileFormat, mapFileFormat, QStringLiteral("jpeg"), !limited,
+             m_texts.strMonoJpgTips);
+    offerRow(ui->comFileFormat, mapFileFormat, QStringLiteral("compact_pdf"), !limited,
+             m_texts.strMonoJpgTips);
     if (isSkarn) {
         return;
     }
     CLIENT_LOG_WARN("is pk8 type device");
-    if (paramEn->ColorMode != QLatin1String("monochrome")) {
+    if (!limited) {
         return;
     }
     const QString format = paramEn->FileFormat;
@@ -381,9 +428,10 @@
 #endif
 
 // Moves TIFF to jpeg when an isSkarn device is to scan fullcolor above 599 dpi, unless the gq
-// value names the device or its mode type. It is called after a change of colour, resolution or
-// format, as each can complete the combination: fullcolor and tiff at 300 dpi pass, but a step to
-// 600 changes the format.
+// value names the device or its mode type. While device, colour and resolution rule TIFF out, its
+// row in the box is grey. It is called after a change of colour, resolution or format, as each can
+// complete the combination: fullcolor and tiff at 300 dpi pass, but a step to 600 changes the
+// format.
 void setting::checkIsSupport600dpi() {
     const QString color = paramEn->ColorMode;
     const QString format = paramEn->FileFormat;
@@ -392,28 +440,17 @@
     const QString modeType = vonnCommon::getDeviceModeType();
     const QString gq = vonnCommon::getGq();
     CLIENT_LOG_INFO("modetype is {} gq names is {}", modeType.toStdString(), gq.toStdString());
-    // contains() is true for an empty string, so without this return an unknown mode type would be
-    // logged as one that gq names.
-    if (modeType.isEmpty()) {
-        CLIENT_LOG_INFO("modetype is empty return");
-        return;
-    }
-    if (kozu::scanner::devicefamily::listNamesDevice(gq, name)) {
-        CLIENT_LOG_INFO("is gq name support 600 dpi color skip");
-        return;
-    }
-    if (gq.contains(modeType)) {
-        CLIENT_LOG_INFO("is gq mode support 600 dpi color skip");
-        return;
-    }
-    if (!isSkarn || resolution <= kHighResolutionFloor || color != QLatin1String("fullcolor") ||
-        format != QLatin1String("tiff")) {
-        return;
-    }
+    const bool limited = hasColourTiffLimit(name, modeType, gq) && isSkarn &&
+                         resolution > kHighResolutionFloor && color == QLatin1String("fullcolor");
     // One tip serves the high resolutions: at 1200 the number is put in front of it, otherwise it
     // stands alone.
     QString message = resolution == kDpi1200 ? QStringLiteral("1200 ") : QString();
     message += m_texts.strColor600DpiTips;
+    // Ahead of the return, so that tiff is offered again once the limit is gone.
+    offerRow(ui->comFileFormat, mapFileFormat, QStringLiteral("tiff"), !limited, message);
+    if (!limited || format != QLatin1String("tiff")) {
+        return;
+    }
     CLIENT_LOG_INFO("1200 600dpi use color jpeg formate");
     emit sigSendSetErrMsg(message);
     const auto jpeg = mapFileFormat.constFind(QStringLiteral("jpeg"));
